A customer order line of a line item that owns steps and has alternate routing goes to an import file and gets no row. Even so, `WriteCoLine` first walks that line item's transactions for a delivery quantity the import file does not take, and it passes the import code a half-filled table row that is then dropped. The MO id and the `mto` flag also depend on the caller passing empty ids. Walk the transactions only for lines that get a row, separate the two destinations, and stop relying on what `ids` holds on entry. Rows, import lines and id order must stay as they are.

`WriteCoLine` does three jobs in one body. It reads the old record, it decides whether the line goes to the table or to an import file, and it writes the table row. The reading goes straight into a `CoLineRow`, so the row exists before the function knows whether any row is wanted.

The first cost of this is a wasted walk. `row.toDeliver = FirstDeliveryQty(line.address)` runs before the test `ownsSteps && altRouting`. `FirstDeliveryQty` goes through every transaction of the line item, because its visitor has no way to stop the walk and only a flag keeps later deliveries out. For a line that goes to the import file, the result is never used: `SendCoLineToImportFile` takes its total from `line.total` and only the status, price and priority from the row.

The second cost is a hidden order between the two functions. `SendCoLineToImportFile` takes a `const CoLineRow&`, and its comment has to warn that `WriteCoLine` must set three members before the call. Most other members of that row are still zero or null at that moment: the id, the header, the item and the dates. Someone who later reads `row.total` or `row.header` in the import code would get an empty value, and the compiler would not object.

The third weakness is the `ids` parameter. `ids.mo` is assigned only when `ownsSteps` is true, yet `row.mo` and `row.mto` are derived from it in every case. The comment admits that this relies on the caller passing in empty ids. The caller probably does so today, since it seems to make a fresh `CoLineIds` for each line item, but the row should not depend on it.

My approach is to give the values read from the old record a small type of their own, `CoLineValues`, with the line status, the delivered quantity, the price and the priority. `ReadCoLineValues` fills it once, and both destinations take it as a parameter. `WriteCoLine` is then left with reading the values, choosing the destination and calling one of two functions. The import function can no longer see a table row at all, so the warning about the order of assignments has no reason to exist.

A smaller change would be to move the `toDeliver` line below the `if`. That removes the walk but leaves the half-filled row as the carrier of three import values, and it leaves the dependence on `ids`. Filling the whole row first and deriving the import line from it is no better, because that would take ids, and probably a note, for a line that gets no row. The comment above the test exists to prevent exactly that.

The delivered quantity needs some thought, because only the table has a use for it. I still read it in `ReadCoLineValues`, in its present position between the status and the price. It is a single field of a record already in memory, so it costs almost nothing. `OldRecord` ends the run when a field lies beyond the record, so leaving the read out would drop that check for lines bound for the import file. Keeping the sequence of status, delivered, price and priority also means that a damaged record fails at the same field as before.

The walk is different, since it visits other records. Once it is skipped for import lines, a damaged transaction under such a line no longer ends the run at this point. I accept that, because nothing from those transactions reaches the import line. For a line that gets a row, the walk still happens before any id is taken.

Take a line item that owns steps, has alternate routing and has three transactions of types 3, 5 and 5, with quantities 10, 40 and 25. Today the walk visits all three, `row.toDeliver` becomes 40, and the row is dropped when `WriteCoLine` returns false. With the new code the function reads the four values, sends the import line with the same status, price and priority, and returns false without visiting a transaction. In both versions the id counters and `coCount` do not move.

Now take the same line item without alternate routing, with `moIds` at 200 and `coIds` at 500. Today the MO gets 200, the line gets 500, `mto` is 1 and `toDeliver` is 40. `AddCoLine` produces the same row, because it takes the MO id first, then the line id, and still calls `FirstDeliveryQty`. For a line item that owns no steps, suppose `ids.mo` arrives holding 199. The present code writes `mo` 199 and `mto` 1, while the new code writes a null `mo` and `mto` 0, because `AddCoLine` starts from its own empty `CoLineIds`.

`AddCoLine` returns the ids instead of filling a reference, and `WriteCoLine` assigns the result to `ids`. The signature of `WriteCoLine` stays the same, and so does the meaning of its result, which the driver uses to stop handling the line item when it is false. On the import path `ids` is left untouched, as it is now. On the row path both members are replaced together, so no stale value can survive beside a new one.

While `AddCoLine` takes shape, the header reference stands out as a value that both kinds of order line copy from `line.header` by hand. `FillOrderLine` exists for exactly such shared members, and both row types name this one `header`. I move the assignment there, so that `AddCoLine` sets only what belongs to customer orders and `WritePoLine` loses its own copy. The purchase row keeps the same header, because `FillOrderLine` runs before `out.po.Add`.

The comments need as much care as the code. The one at the top of the anonymous namespace says that `WriteCoLine` reserves the MO id, which becomes the work of `AddCoLine`. The one above the routing test should also say that the transactions are not yet walked at that point. `FirstDeliveryQty` should state that only a line with a row asks for it, so that nobody moves the call back up.

A test should pin down both destinations. For the import path, it should check that the import line carries the mapped status, price and priority, that the counters and `coCount` do not move, and that `ids` stays empty. For the row path, it should check that the MO id is taken along with the line id, that `mto` is 1 with steps and 0 without, and that `toDeliver` is the quantity of the first type 5 transaction. A case that passes in a filled `ids` with `ownsSteps` false would guard the new independence from the caller, and a purchase line should still show its header.

@@ -19,8 +19,10 @@
 // Writes purchase recommendations, purchase order lines and customer order lines from a LineItem
 // the caller has already read. Each writer takes the next id, fills its row, adds it under the
 // line item's old address and counts it. FillOrderLine copies what both kinds of order line share,
-// relying on equal member names in the two row types. WriteCoLine also reserves the id of an MO
-// that is written after it, and passes both ids on through CoLineIds.
+// relying on equal member names in the two row types. A customer order line goes either to the table
+// or to an import file: WriteCoLine reads its values and decides, AddCoLine and
+// SendCoLineToImportFile write. AddCoLine also reserves the id of an MO that is written after the
+// line, and returns both ids as CoLineIds.
 template <class Row>
 void FillOrderLine(Row& row, const LineItem& line, const SQLId& note) {
   row.item = line.item;
@@ -34,10 +36,32 @@
   row.confirmed = line.confirmed;
   row.created = line.created;
   row.modified = line.modified;
+  row.header = line.header;
   row.note = note;
 }
 
-// Quantity of the line item's first delivery transaction (type 5), in set order.
+// The values of a customer order line that come from the old record and not from the LineItem. Both
+// destinations of the line take them from here, so neither depends on a row the other one fills.
+struct CoLineValues {
+  int32_t lineStatus = 0;
+  double delivered = 0.0;
+  double price = 0.0;
+  int32_t priority = 0;
+};
+
+CoLineValues ReadCoLineValues(const OldRecord& rec) {
+  CoLineValues values;
+  values.lineStatus = MapCoLineItemStatus(rec);
+  // Only the table takes this one. It is read for every line all the same, so that a record too
+  // short to hold it ends the run wherever the line goes.
+  values.delivered = SnappedF64(rec, dbitm::kRcvitm);
+  values.price = rec.F64(dbitm::kPxuitm);
+  values.priority = rec.I32(dbitm::kPriitm);
+  return values;
+}
+
+// Quantity of the line item's first delivery transaction (type 5), in set order. Only a line that
+// gets a row asks for it, since the import file does not take it.
 double FirstDeliveryQty(db_address lineItem) {
   // The walk visits every transaction, so the flag is what keeps a later one of type 5 from
   // replacing the first. A quantity of 0 could not serve as the flag, since the first delivery may
@@ -53,9 +77,32 @@
   return qty;
 }
 
-// Status, price and priority come from the row, so WriteCoLine sets them before this call. The
-// result says whether an import line was written.
-bool SendCoLineToImportFile(LineItemTables& out, const OldRecord& rec, const LineItem& line, const CoLineRow& row) {
+// Writes the row of a customer order line. Returns the line's id and, when the line item owns steps,
+// the id reserved for its MO.
+CoLineIds AddCoLine(LineItemTables& out, LineItem& line, const CoLineValues& values, bool ownsSteps) {
+  CoLineRow row{};
+  row.lineStatus = values.lineStatus;
+  row.delivered = values.delivered;
+  row.toDeliver = FirstDeliveryQty(line.address);
+  row.price = values.price;
+  row.priority = values.priority;
+  CoLineIds ids;
+  // The MO takes its id before the line, which refers to it.
+  if (ownsSteps) ids.mo = NextIdOf(out.moIds);
+  ids.coLine = NextIdOf(out.coIds);
+  row.id = ids.coLine;
+  row.mo = ids.mo;
+  // Is 1 exactly when an MO id was taken above, since ids starts out empty.
+  row.mto = ids.mo.IsNull() ? 0 : 1;
+  FillOrderLine(row, line, line.note.Take(out.run));
+  out.co.Add(row, line.address, row.id);
+  ++out.coCount;
+  return ids;
+}
+
+// The result says whether an import line was written.
+bool SendCoLineToImportFile(LineItemTables& out, const OldRecord& rec, const LineItem& line,
+                            const CoLineValues& values) {
   CoLineItemImportRow entry;
   // Needs no check for null: a line item counts as a customer order line only when it has a
   // header.
@@ -66,9 +113,9 @@
   entry.totalQty = line.total;
   entry.requestedDate = line.requested;
   entry.confirmedDate = line.confirmed;
-  entry.status = row.lineStatus;
-  entry.salesPrice = row.price;
-  entry.priority = row.priority;
+  entry.status = values.lineStatus;
+  entry.salesPrice = values.price;
+  entry.priority = values.priority;
   entry.description = line.description;
   return out.importFiles.AddCoLineItem(line.status, entry, FormatLineItemElementCode(nullptr, rec));
 }
@@ -93,7 +140,6 @@
 void WritePoLine(LineItemTables& out, const OldRecord& rec, LineItem& line) {
   PoLineRow row{};
   row.id = NextIdOf(out.poIds);
-  row.header = line.header;
   row.received = SnappedF64(rec, dbitm::kRcvitm);
   // With 100 ordered and 30 received, 70 remain.
   row.toReceive = line.total - row.received;
@@ -106,31 +152,16 @@
 
 bool WriteCoLine(LineItemTables& out, const OldRecord& rec, LineItem& line, bool ownsSteps, bool altRouting,
                  CoLineIds& ids) {
-  CoLineRow row{};
-  row.lineStatus = MapCoLineItemStatus(rec);
-  row.delivered = SnappedF64(rec, dbitm::kRcvitm);
-  row.toDeliver = FirstDeliveryQty(line.address);
-  row.price = rec.F64(dbitm::kPxuitm);
-  row.priority = rec.I32(dbitm::kPriitm);
-  // Decided before an id, the note or the count is taken, so a line sent to the import file uses
-  // up none of them.
+  const CoLineValues values = ReadCoLineValues(rec);
+  // Decided before the transactions are walked and before an id, the note or the count is taken, so
+  // a line sent to the import file costs no walk and uses up none of them.
   if (ownsSteps && altRouting) {
-    SayNotImported(SendCoLineToImportFile(out, rec, line, row), line.code);
+    SayNotImported(SendCoLineToImportFile(out, rec, line, values), line.code);
     return false;
   }
-  // The MO takes its id before the line, which refers to it.
-  if (ownsSteps) ids.mo = NextIdOf(out.moIds);
-  row.id = NextIdOf(out.coIds);
-  row.header = line.header;
-  row.mo = ids.mo;
-  // Is 1 exactly when an MO id is set, which relies on the caller passing in empty ids.
-  row.mto = ids.mo.IsNull() ? 0 : 1;
-  FillOrderLine(row, line, line.note.Take(out.run));
-  out.co.Add(row, line.address, row.id);
-  // Handed back for WriteLineItemMo, so that the MO row names this line just as this row names the
-  // MO.
-  ids.coLine = row.id;
-  ++out.coCount;
+  // Handed back for WriteLineItemMo, so that the MO row names this line just as the line's row names
+  // the MO.
+  ids = AddCoLine(out, line, values, ownsSteps);
   return true;
 }
 
